The document tests say little about how a document and its views stay connected. They cover one update with a sender, and they check the document pointer of a single view after its removal. Nothing covers a view added twice, a view that leaves during an update, a document deleted while views are attached, or a removal asked of the wrong document. The tests also leave open whether a second view hears of Negative and Undo, and whether a document still serves its views after its list has gone. Please cover these cases, because a mistake there means stale windows or dangling pointers.

The present `RecordingView` is passive: its `OnUpdate` stores the sender and the hint, and does nothing else. That is enough to show that a message arrived, but not enough to show what happens when a view reacts to it. The tests that use it are correspondingly thin. `v1` and `v2` join document `a`, one update goes out with `v1` as sender, and after both removals only `v1.GetDocument()` is compared with `nullptr`.

The interesting promises of the document and view layer lie elsewhere. From the header I know that `AddView` ignores a view it already holds, that `UpdateAllViews` walks a copy of the list because a view may close in its update, and that the document's destructor clears the pointer each of its views keeps. Someone could simplify any of these away and the present assertions would still pass.

The copy in `UpdateAllViews` matters most to me. Suppose three views are attached and the first one leaves while it is being told. If the loop walked the live vector by index, the second view would slide into position 0 while the loop moved on to position 1, so the second view would miss the message. With iterators the removal would invalidate the walk altogether. With the copy, all three views are told once.

To exercise this I need a view that leaves from inside `OnUpdate`. I give `RecordingView` a flag, `leaveWhenTold`, that makes it call `RemoveView` on its own document after recording the message. A general callback would also work, but leaving is the single reaction these tests need, and a flag keeps each test readable. The flag defaults to false, so a view that does not set it only records, as it does now.

I run the leaving case once for each of the three positions. A view in the middle or at the front exposes a skipped neighbour, while one at the end exposes a walk that runs past the shortened vector. After the update, every view must hold exactly one message with a null sender and `kHintRedraw`, which is the hint an omitted argument gives. The view that left must have no document, and the other two must remain in their order.

For the duplicate case I add `v2` to `a` a second time, directly before the existing update. If the second call made another entry, `v2` would be told twice and the existing `ASSERT_EQ(v2.updates.size(), 1u)` would fail. As things stand, `v2` is told once. I also compare `Views()` with the pair `v1`, `v2` and check the document pointer of `v1`, so a failure points at the registration instead of at the delivery.

After the removals at the end of that test I check `v2` as well as `v1`, then send one more update without a sender. Neither view may hear it: `v1` still has no messages, because it was the sender of the earlier update, and `v2` still has the one it received. This separates clearing the view's pointer from actually taking the view off the document's list, which the present check on `v1` does not do.

Deleting a document with views still attached needs a test of its own. Both views must come back with a null `GetDocument()`, the list must be empty, and neither view may have received an update on the way. I then attach one of the freed views to a new document and update it, which shows that the released view is usable again. The other view stays free and must hear nothing.

`RemoveView` also has a quieter rule: it clears the view's pointer only when that pointer names the document doing the removing. So I attach a view to `a`, ask `b` to remove it, and expect it to still belong to `a`. An update from `b` must not reach it, while one from `a` must arrive. Without that comparison the view would sit on the list of `a` with a null document pointer, a mismatch that is hard to trace later.

The list test already deletes the list before the second document, but it only shows that the later deletion is safe. A document in that state should also keep working for its views. I attach a view before `list.reset()`, update through the orphaned document, and expect one message with `kHintImageChanged` and an unchanged document pointer. After `second.reset()` the view must be free, which confirms that the destructor releases its views even when there is no list to leave.

Those checks use the base classes directly, so I also want one over a real image window. In the modified flag test I attach a recording view as a second view before the Negative command. The document's header says that an editing command updates every view with hint 1, so at least one such message must arrive. I do not demand exactly one, because the command may well send further updates, and the number is not part of that promise.

For Undo I clear the recorded messages first and then only require that something arrives. The existing comment says that the view's update is what marks the document modified, so an update certainly goes out, but I do not want to fix its hint here without a stated promise. The watcher is then detached, so the save steps that follow run with the views they have today.

Lifetime needs care in the new cases, because a view does not detach itself when it is destroyed, whereas a document writes into every view it still holds. Where a document lives to the end of its scope with views attached, I declare the views first, so they outlive it. In the modified flag test the watcher stands before the frame for the same reason: if the `ASSERT_TRUE` around the Negative command ends the test early, the frame's document goes while the watcher is still alive.

To count messages of one kind I add a small `Count` to the recording view, which takes a hint and returns how many recorded messages carry it. Comparing whole message lists would be stricter, but it would tie the window test to the exact sequence of updates. Where the sequence is fully determined, as in the leaving test, I check the size, the sender and the hint directly. No existing assertion is weakened, and none of this needs a change to the program itself.

@@ -43,9 +43,22 @@
   return std::make_unique<CDrawRect>(r, d);
 }
 
+// Keeps what it is told. With leaveWhenTold it leaves its document within the update, as a
+// view that closes there does.
 class RecordingView : public CViewBase {
  public:
-  void OnUpdate(CViewBase* sender, long hint) override { updates.push_back({sender, hint}); }
+  void OnUpdate(CViewBase* sender, long hint) override {
+    updates.push_back({sender, hint});
+    if (leaveWhenTold && GetDocument()) GetDocument()->RemoveView(this);
+  }
+  // How many updates came with this hint.
+  int Count(long hint) const {
+    int n = 0;
+    for (const auto& update : updates)
+      if (update.second == hint) ++n;
+    return n;
+  }
+  bool leaveWhenTold = false;
   std::vector<std::pair<CViewBase*, long>> updates;
 };
 
@@ -98,6 +111,9 @@
   RecordingView v1, v2;
   a->AddView(&v1);
   a->AddView(&v2);
+  a->AddView(&v2);  // a second time changes nothing: it is told once below
+  EXPECT_EQ(a->Views(), (std::vector<CViewBase*>{&v1, &v2}));
+  EXPECT_EQ(v1.GetDocument(), a.get());
   a->UpdateAllViews(&v1, kHintImageChanged);
   EXPECT_TRUE(v1.updates.empty());  // the sender is not told
   ASSERT_EQ(v2.updates.size(), 1u);
@@ -106,6 +122,66 @@
   a->RemoveView(&v1);
   a->RemoveView(&v2);
   EXPECT_EQ(v1.GetDocument(), nullptr);
+  EXPECT_EQ(v2.GetDocument(), nullptr);
+  // A view that has left is told nothing more.
+  a->UpdateAllViews(nullptr, kHintImageChanged);
+  EXPECT_TRUE(v1.updates.empty());
+  EXPECT_EQ(v2.updates.size(), 1u);
+}
+
+// A view may leave in its update, wherever it stands: the others are told all the same.
+TEST(DocumentViews, AViewLeavingWithinTheUpdateHidesItFromNoOther) {
+  for (size_t leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(::testing::Message() << "view " << leaving << " leaves");
+    RecordingView views[3];  // before the document, which lets them go
+    CDocManager list;
+    CDocument doc(list);
+    for (RecordingView& v : views) doc.AddView(&v);
+    views[leaving].leaveWhenTold = true;
+    doc.UpdateAllViews(nullptr);
+    std::vector<CViewBase*> staying;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(views[i].updates.size(), 1u) << "view " << i;
+      EXPECT_EQ(views[i].updates[0].first, nullptr);
+      EXPECT_EQ(views[i].updates[0].second, kHintRedraw);  // the hint when none is given
+      if (i != leaving) staying.push_back(&views[i]);
+    }
+    EXPECT_EQ(views[leaving].GetDocument(), nullptr);
+    EXPECT_EQ(doc.Views(), staying);
+  }
+}
+
+TEST(DocumentViews, ADocumentThatGoesLetsItsViewsGo) {
+  RecordingView v1, v2;
+  CDocManager list;
+  auto doc = std::make_unique<CDocument>(list);
+  doc->AddView(&v1);
+  doc->AddView(&v2);
+  doc.reset();
+  EXPECT_TRUE(list.Documents().empty());
+  EXPECT_EQ(v1.GetDocument(), nullptr);
+  EXPECT_EQ(v2.GetDocument(), nullptr);
+  EXPECT_TRUE(v1.updates.empty());  // it goes without an update
+  // A view set free can join another document.
+  CDocument next(list);
+  next.AddView(&v1);
+  EXPECT_EQ(v1.GetDocument(), &next);
+  next.UpdateAllViews(nullptr, kHintImageChanged);
+  EXPECT_EQ(v1.Count(kHintImageChanged), 1);
+  EXPECT_TRUE(v2.updates.empty());
+}
+
+TEST(DocumentViews, RemovalByAnotherDocumentLeavesTheViewWhereItIs) {
+  RecordingView view;
+  CDocManager list;
+  CDocument a(list), b(list);
+  a.AddView(&view);
+  b.RemoveView(&view);
+  EXPECT_EQ(view.GetDocument(), &a);
+  b.UpdateAllViews(nullptr, kHintImageChanged);
+  EXPECT_TRUE(view.updates.empty());
+  a.UpdateAllViews(nullptr, kHintImageChanged);
+  EXPECT_EQ(view.Count(kHintImageChanged), 1);
 }
 
 // At exit the list may go before a document that is still alive: the document then goes
@@ -116,21 +192,34 @@
   auto second = std::make_unique<CDocument>(*list);
   first.reset();
   ASSERT_EQ(list->Documents(), (std::vector<CDocument*>{second.get()}));
+  RecordingView view;
+  second->AddView(&view);
   list.reset();
+  // Without its list the document still serves its views, and lets them go at its end.
+  second->UpdateAllViews(nullptr, kHintImageChanged);
+  EXPECT_EQ(view.Count(kHintImageChanged), 1);
+  EXPECT_EQ(view.GetDocument(), second.get());
   second.reset();
+  EXPECT_EQ(view.GetDocument(), nullptr);
 }
 
 TEST_F(DocumentTest, ModifiedFlagFollowsEditsAnnotationsAndSaves) {
+  RecordingView watcher;  // before the frame, so that it outlives the document
   auto frame = Open(CodedHistory(64, 48));
   CTeskDoc& doc = frame->Doc();
   EXPECT_FALSE(doc.IsModified());
   doc.AddObject(Box(RECT{0, -10, 5, -15}));
   EXPECT_TRUE(doc.IsModified());
   doc.SetModifiedFlag(false);
+  doc.AddView(&watcher);
   ASSERT_TRUE(RouteCommand(CommandRoute{&frame->View().Commands(), &doc.Commands()}, 32832));  // Negative
+  EXPECT_GE(watcher.Count(kHintImageChanged), 1);  // a second view hears of it too
   EXPECT_TRUE(doc.IsModified());
   doc.SetModifiedFlag(false);
+  watcher.updates.clear();
   doc.OnEditUndo();  // the view's update marks it
+  EXPECT_FALSE(watcher.updates.empty());
+  doc.RemoveView(&watcher);
   EXPECT_TRUE(doc.IsModified());
 
   // Save As in a common format writes the file but leaves the path name and the flag.
